With `Do Image Resize` and `Keep Aspect Ratio` on, someone who only cares about one side has to work out the other by hand. If `Image Width` is set and `Image Height` is left at 0, or the reverse, the image comes out at its old size with no hint why. Please treat a 0 on one side, in pixels or percent, as "follow the other side": the given side should take its target and the open side should keep the proportions. Resize type 1 should still not enlarge. Sizes with both sides given should come out as they do today.

`ResizeOf` works out a target for each side and then returns `std::nullopt` when `target_w <= 0 || target_h <= 0`. A side set to 0 has a target of 0, so leaving one side at 0 cancels the whole resize, even when the other side holds a sensible number. `ImageHeight` and `ImageWidth` both default to 0 and `KeepAspectRatio` defaults to 1, so filling in one side and stopping there is an easy state to reach.

The cancellation makes sense without `KeepAspectRatio`, because nothing then says how long the missing side should be. With `KeepAspectRatio` on, the answer is already determined. The code below the check even computes one side from the other, but only after both targets have passed, and it picks the leading side by `w >= h` alone. The need is therefore to let the side that was actually given lead, whichever one it is.

Take an image of 4000 x 3000 with `ImageWidth` 800, `ImageHeight` 0, both in pixels, and `KeepAspectRatio` on. Today `target_h` is 0, the check fires and the image stays 4000 x 3000. With the new lines the height is open, the width leads, the ratio is 4000 / 3000 in single precision, and 800 divided by it rounds to 600. The result is 800 x 600.

A portrait image shows why the leading side cannot stay tied to the longer one. For 3000 x 4000 with `ImageWidth` 600 and the height open, the present branch for `w < h` would take the height as the leader, and the height has no target. The width has to lead although it is the shorter side, so the height becomes 600 times the ratio 4000 / 3000, which is 800.

I put the arithmetic into one helper, `FollowingSide`, which takes the leading side's target and the two current lengths. It forms the ratio as longer over shorter, as both existing branches do, then divides when the leader is the longer side and multiplies when it is the shorter. When both sides are given, the longer side still leads, so the helper performs the same division with the same casts as before. The documented case of 1000 x 3 to width 500 still gives the quotient 1.5 and the height 2.

An alternative is to fill the open side with a computed target at the top of `ResizeOf` and let the old checks run unchanged. That fails for the rule that `ImageResizeType` 1 does not enlarge. With 1000 x 1 and a width of 1100, the computed height rounds to 1, so `h < target_h` is false and the image would be widened after all. I prefer that an open side has no say in the comparisons, so the given side alone decides.

The same treatment suits the check for an unchanged size. If the given side already equals its target, the image already has the wanted size, and `ResizeOf` returns nothing. When both sides are open, both halves of that comparison hold trivially, so two zeros still leave the image as it is without needing a separate test.

What counts as open has to be narrow. `IsOpenSide` accepts only the literal value 0 with unit 0 or 1. The header documents that any other unit makes `ResizeTarget` return 0 and switches resizing off, and that has to stay true even beside a valid other side. Negative values are not open either. A small percentage that rounds to 0 pixels, such as 1 percent of 10, is a given target that came out as nothing, so it cancels the resize as it does now.

Without `KeepAspectRatio` neither side is ever marked open, because both flags are joined with that setting. The old condition then applies in full, and a 0 on one side still means no resize. Stretching one side while holding the other would be a different feature with its own questions, and it is already possible by entering 100 percent for the side that should stay.

Letting a short side lead brings in a range problem that the present code barely meets. So far the follower is at most as long as the leader, whereas now it can be far longer. An image of 10 x 30000 with a width of 1000000 asks for a height of 3000000000, which an `int` cannot hold, and `RoundHalfAway` ends in a cast to `int`. The length therefore has to be checked before it is rounded.

`ResizeTarget` already has a rule for that situation: a percentage whose result lies outside the `int` range gives 0, which cancels the resize. I reuse it by moving the comparison into `FitsInt` and calling it from both places, so `FollowingSide` returns 0 and `ResizeOf` returns nothing. This also covers a leader so close to the top of the range that its equal follower rounds up to 2147483648 as a `float`; today that value goes straight into the cast.

The minimum of one pixel moves into `FollowingSide` as well. The leading side is known to be positive by then, so only the follower can round to nothing, and a very flat image still keeps one row. Large but representable results are handled by the existing comparison of `ResizedBytes` with `PixelBudgetBytes` in `ApplyResize`. I extend the comment there, since a long side that follows a generous short one is now a second way to reach a size over the budget.

No caller has to change. The conversion and the peak memory estimate both ask `ResizeOf` for the size, so the estimate counts the same dimensions that `ApplyResize` then produces. The signature and the meaning of an empty result stay the same. What callers do notice is that settings with one side at 0 and `KeepAspectRatio` on now yield a size where they used to yield nothing. A saved configuration in that state will start resizing, which is the point of the request.

Tests should pin 4000 x 3000 with width 800 giving 800 x 600, and 3000 x 4000 with width 600 giving 600 x 800, plus the mirrored cases with only a height and one case in percent. For type 1, 1000 x 1 with width 1100 must return nothing. Further cases should be both sides 0, one side 0 with `KeepAspectRatio` off, an unknown unit on the zero side, and the 10 x 30000 image whose height does not fit. An existing test that expects a single 0 to cancel a proportional resize would contradict the request, so that still has to be checked.

@@ -24,6 +24,34 @@
   quad.rgbBlue = BlueOf(color);
   quad.rgbReserved = 0;
   return quad;
+}
+
+// Whether a resize setting leaves its side open: a plain 0, in pixels or in
+// percent. With a unit ResizeTarget does not know, no side is open; such a
+// unit switches resizing off.
+bool IsOpenSide(int value, int unit) {
+  return value == 0 && (unit == 0 || unit == 1);
+}
+
+// Whether a length worked out in floating point can be stored as an int.
+bool FitsInt(double length) {
+  return length > -2147483648.0 && length < 2147483648.0;
+}
+
+// The new length of the side that is `other` pixels long when the side of
+// `side` pixels goes to `target` and the proportions are kept; 0 when that
+// length does not fit an int.
+int FollowingSide(int target, int side, int other) {
+  // The ratio and the length are single precision on purpose: 1000 x 3
+  // to width 500 gives the quotient 1.5 and so the height 2.
+  const float ratio =
+      static_cast<float>(static_cast<double>(std::max(side, other)) / std::min(side, other));
+  const float length = static_cast<float>(side >= other ? target / static_cast<double>(ratio)
+                                                        : target * static_cast<double>(ratio));
+  if (!FitsInt(length)) return 0;
+  // A very flat or tall image could round its short side to nothing, which
+  // FreeImage refuses; one pixel keeps the file.
+  return std::max(RoundHalfAway(length), 1);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     case 1: {
       // nearbyint rounds halves to the even neighbour in the default mode.
       double target = std::nearbyint(value / 100.0 * current);
-      if (!(target > -2147483648.0 && target < 2147483648.0)) return 0;
+      if (!FitsInt(target)) return 0;
       return static_cast<int>(target);
     }
     default:
@@ -95,29 +123,42 @@
   return static_cast<int>(whole);
 }
 
+// With `Keep Aspect Ratio` one side leads and the other follows it:
+// - both sides given: the longer side of the image leads;
+// - one side given, the other 0: the given side leads, be it the longer or
+//   the shorter one.
+// Without it both sides have to be given.
 std::optional<ResizedSize> ResizeOf(const Settings& settings, int w, int h) {
   if (!settings.DoImageResize || w <= 0 || h <= 0) return std::nullopt;
   const int target_w = ResizeTarget(settings.ImageWidth, settings.ImageWidthUnit, w);
   const int target_h = ResizeTarget(settings.ImageHeight, settings.ImageHeightUnit, h);
-  if (target_w <= 0 || target_h <= 0) return std::nullopt;
-  if (w == target_w && h == target_h) return std::nullopt;
-  if (settings.ImageResizeType == 1 && w < target_w && h < target_h) return std::nullopt;
+  const bool open_w =
+      settings.KeepAspectRatio && IsOpenSide(settings.ImageWidth, settings.ImageWidthUnit);
+  const bool open_h =
+      settings.KeepAspectRatio && IsOpenSide(settings.ImageHeight, settings.ImageHeightUnit);
+  if ((target_w <= 0 && !open_w) || (target_h <= 0 && !open_h)) return std::nullopt;
+
+  // An open side has no say in these two: its length would be a rounded one,
+  // and a flat image can grow in width while its height rounds to the same.
+  // With both sides open the first one leaves the image as it is.
+  const bool same_w = open_w || w == target_w;
+  const bool same_h = open_h || h == target_h;
+  if (same_w && same_h) return std::nullopt;
+  const bool grows_w = open_w || w < target_w;
+  const bool grows_h = open_h || h < target_h;
+  if (settings.ImageResizeType == 1 && grows_w && grows_h) return std::nullopt;
   if (!settings.KeepAspectRatio) return ResizedSize{target_w, target_h};
 
-  // The ratio and the quotient are single precision on purpose: 1000 x 3
-  // to width 500 gives the quotient 1.5 and so the height 2.
+  const bool width_leads = open_w || open_h ? open_h : w >= h;
   ResizedSize size{target_w, target_h};
-  if (w >= h) {
-    const float ratio = static_cast<float>(static_cast<double>(w) / h);
-    size.height = RoundHalfAway(static_cast<float>(target_w / static_cast<double>(ratio)));
+  if (width_leads) {
+    size.height = FollowingSide(target_w, w, h);
   } else {
-    const float ratio = static_cast<float>(static_cast<double>(h) / w);
-    size.width = RoundHalfAway(static_cast<float>(target_h / static_cast<double>(ratio)));
+    size.width = FollowingSide(target_h, h, w);
   }
-  // A very flat or tall image could round its short side to nothing, which
-  // FreeImage refuses; one pixel keeps the file.
-  size.width = std::max(size.width, 1);
-  size.height = std::max(size.height, 1);
+  // A following side beyond an int switches resizing off, as a percentage
+  // beyond it does in ResizeTarget.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
   return size;
 }
 
@@ -133,9 +174,10 @@
   const std::optional<ResizedSize> size =
       ResizeOf(settings, static_cast<int>(image.Width()), static_cast<int>(image.Height()));
   if (!size) return image;
-  // A target far beyond the memory budget (a typing slip in the width) would
-  // not fail cleanly: the allocation may succeed and the process be killed
-  // while the pixels are written.
+  // A target far beyond the memory budget (a typing slip in the width, or a
+  // long side that follows a generous short one) would not fail cleanly: the
+  // allocation may succeed and the process be killed while the pixels are
+  // written.
   if (ResizedBytes(*size, image.Bpp()) > PixelBudgetBytes(settings)) return Bitmap();
 
   const FREE_IMAGE_FILTER filter = ResizeFilter(settings.ImageResizeAlgorithm);
